The link between a multibyte code page's Windows number and its kind is spelled out again in several parts of CodePage. FromName compares number strings, the table of offered code pages pairs names with kinds and carries a placeholder 0 for their numbers, and Name() writes the numbers as literals. These copies can drift apart when a set is added or changed. Name lookup, the offered table and Name() should rely on the conversions between number and kind that already exist. This is a pure cleanup: results, accepted names and message texts must stay as they are.

The relation between a Windows number and a Kind is stated more often than it needs to be. FromName has string comparisons such as key == "932" and key == "54936" mixed in with real aliases such as "shiftjis" and "gb18030". kOffered pairs "932" with Kind::ShiftJis once more. Name() then returns "932" for ShiftJis as a literal. The file already has KindOfNumber for one direction and Number() for the other, so these three places are copies of knowledge that lives elsewhere.

kOffered shows the awkwardness best. Its number member holds 1252 in the first row and 0 in the other five, and a comment has to explain that the number matters only for the single-byte entry. A field that is meaningless in five of six rows suggests that the table stores the wrong thing. If each row holds its true number, with 65001 for "utf-8", the kind follows from the number and the kind member can go.

Both lookups then need the same step: take a bare number and produce a CodePage. I put that step in a small helper, NamedByNumber, next to the table. It asks KindOfNumber and falls back to SingleByte(number) when the answer is OtherMultibyte. The fallback is necessary because KindOfNumber is meant for multibyte numbers and does not recognise 1252 as single-byte. It is also the right reading here, because a number on its own brings no lead bytes. FromLeadByteRanges is the function for a multibyte set that the system describes with a table, so I leave that path alone.

I considered one table that also holds the aliases, so that FromName becomes a single loop. That would move many strings around without removing any of them, and the alias branches read well once the numbers are gone. I also considered calling FromName from Offered, but Offered is deliberately stricter about which names it accepts, so the two should share only the step from number to code page.

The delicate case is a number with leading zeros. Today a key of "0932" does not equal "932", so it falls through to the digit branch, where std::stoul gives 932 and the result is SingleByte(932). If I passed that value straight to NamedByNumber, the result would become ShiftJis. That spelling is odd, but this is a cleanup and should not reinterpret it, so a key that starts with '0' still goes to SingleByte. The key is known to be non-empty there, because the number condition requires it, so key.front() is safe.

Two inputs show the paths. For a key of "54936", the present code matches the Gbk branch by string and gives CodePage(Kind::Gbk). The new code reaches the digit branch, gets 54936 from std::stoul, and should receive Gbk from KindOfNumber, so the result is the same object. For a key of "1251", both versions end in SingleByte(1251), now by way of the OtherMultibyte fallback. The order of the checks no longer matters for numbers, because none of the remaining aliases consists of digits alone.

In Name(), the single-byte and UTF-8 sets keep their words, and every other kind is named by its number through std::to_string(Number()). ShiftJis therefore still gives "932", and an OtherMultibyte set such as 1361 still gives "1361", since Number() should return number_ for it. With a default label the switch always returns, so the trailing return after it has no purpose and goes away. The cost is that the compiler no longer warns about an unhandled kind in Name(), which I accept because a number is the sensible name for any further set.

Callers should notice nothing. The rows of kOffered keep their names and order, so the existing expectation of "1252, 932, 936, 949, 950 or utf-8" from OfferedNames still holds. The plugin loader passes Number() across its interface, so tests should pin that Offered("1252") gives 1252 and Offered("utf-8") gives 65001. They should also check that FromName("54936") gives Gbk with the name "936", and that FromName("0932") stays single-byte with number 932.

@@ -43,21 +43,26 @@
   }
 }
 
+// The set meant by a number alone. KindOfNumber gives OtherMultibyte for any number it does not
+// list, 1252 included; with no lead bytes to go by, such a number is taken as a single-byte set.
+CodePage NamedByNumber(unsigned number) {
+  const CodePage::Kind kind = KindOfNumber(number);
+  return kind == CodePage::Kind::OtherMultibyte ? CodePage::SingleByte(number) : CodePage(kind);
+}
+
 // The code pages a caller may name: one table for every face of the library.
 struct OfferedCodePage {
   std::string_view name;
-  CodePage::Kind kind;
-  unsigned number;  // of a single-byte set
+  unsigned number;
 };
-// OfferedNames lists these in this order; number matters only for the single-byte entry, as the
-// others take their number from their kind.
+// OfferedNames lists these in this order.
 constexpr OfferedCodePage kOffered[] = {
-    {"1252", CodePage::Kind::SingleByte, 1252},
-    {"932", CodePage::Kind::ShiftJis, 0},
-    {"936", CodePage::Kind::Gbk, 0},
-    {"949", CodePage::Kind::Uhc, 0},
-    {"950", CodePage::Kind::Big5, 0},
-    {"utf-8", CodePage::Kind::Utf8, 0},
+    {"1252", 1252},
+    {"932", 932},
+    {"936", 936},
+    {"949", 949},
+    {"950", 950},
+    {"utf-8", 65001},
 };
 
 CodePage ReadSystemCodePage() {
@@ -135,34 +140,34 @@
 
 bool CodePage::FromName(std::string_view name, CodePage& out) {
   const std::string key = Simplify(name);
-  if (key == "utf8" || key == "65001") {
+  if (key == "utf8") {
     out = CodePage(Kind::Utf8);
     return true;
   }
-  if (key == "932" || key == "shiftjis" || key == "sjis" || key == "mskanji" || key == "31j") {
+  if (key == "shiftjis" || key == "sjis" || key == "mskanji" || key == "31j") {
     out = CodePage(Kind::ShiftJis);
     return true;
   }
-  if (key == "936" || key == "gbk" || key == "gb2312" || key == "gb18030" || key == "54936") {
+  if (key == "gbk" || key == "gb2312" || key == "gb18030") {
     out = CodePage(Kind::Gbk);
     return true;
   }
-  if (key == "949" || key == "euckr" || key == "uhc") {
+  if (key == "euckr" || key == "uhc") {
     out = CodePage(Kind::Uhc);
     return true;
   }
-  if (key == "950" || key == "big5" || key == "big5hkscs") {
+  if (key == "big5" || key == "big5hkscs") {
     out = CodePage(Kind::Big5);
     return true;
   }
-  // The single-byte sets: a code page number, the ISO 8859 parts, ASCII and KOI8.
+  // A code page number, then the single-byte sets by name: the ISO 8859 parts, ASCII and KOI8.
   const bool number = !key.empty() && key.size() <= 5 &&
                       std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Checked after the named sets, so "932" or "65001" keeps its kind; any other one to five
-  // digits, such as "1251", is a single-byte set of that number, and five digits keep stoul from
-  // overflowing.
+  // "932" or "65001" gives the kind of that number, any other, such as "1251", a single-byte set;
+  // so does a number with a leading zero, such as "0932". Five digits keep stoul from overflowing.
   if (number) {
-    out = SingleByte(static_cast<unsigned>(std::stoul(key)));
+    const auto value = static_cast<unsigned>(std::stoul(key));
+    out = key.front() == '0' ? SingleByte(value) : NamedByNumber(value);
     return true;
   }
   // These names carry no number: "ISO-8859-1" becomes "iso88591" and gives a single-byte set with
@@ -184,7 +189,7 @@
   if (key == "utf8") key = "utf-8";
   for (const OfferedCodePage& offered : kOffered) {
     if (key != offered.name) continue;
-    out = offered.kind == Kind::SingleByte ? SingleByte(offered.number) : CodePage(offered.kind);
+    out = NamedByNumber(offered.number);
     return offered.name;
   }
   return {};
@@ -204,13 +209,8 @@
   switch (kind_) {
     case Kind::SingleByte: return "single-byte";
     case Kind::Utf8: return "utf-8";
-    case Kind::ShiftJis: return "932";
-    case Kind::Gbk: return "936";
-    case Kind::Uhc: return "949";
-    case Kind::Big5: return "950";
-    case Kind::OtherMultibyte: return std::to_string(number_);
-  }
-  return "single-byte";
+    default: return std::to_string(Number());
+  }
 }
 
 unsigned CodePage::Number() const noexcept {
